The screen density test looks at the scroll bars just once, right after the window opens at its fixed outer size. It does not cover a user who enlarges the window on a dense screen: the bars should go once the grown layout fits, and come back when the window returns to its opening size, with Edit1 keeping its scaled place and size throughout. The present visibility check also passes if the form has no scroll bars, so a missing bar would go unnoticed. Please cover the resizing at the densities already tested, and require both bars to exist.

The test opens the form, compares its fonts and geometry, and then loops over whatever `findChildren<QScrollBar*>()` returns, comparing `isVisible()` with the expected `scrollBars` value. That describes a single moment, when `frameGeometry()` is still `QRect(192, 114, 347, 305)`. On a dense screen this is the state a user most wants to leave, because the layout has grown and the window has not. Nothing in this check says what happens once the user drags the window larger.

The loop has a second weakness. If the form had no `QScrollBar` children, the body would never run and the check would pass, even in a run where `scrollBars` is true. I want each bar found by its orientation before its visibility means anything. The support header already has `scrollBarOf`, which returns `nullptr` when there is no bar of the given orientation, so two `QVERIFY` lines ahead of the loop close that hole. I keep the loop as it is, because it still compares every bar it finds.

For the resizing I prefer a separate test function to more steps at the end of the present one. A failure then names the behaviour that broke, and the resizing starts from a freshly opened form. The expected Edit1 rectangle and the bar visibility for each density are already in the data function of the existing test, so the new data function calls that one. A second table would repeat the same numbers and could drift away from them. The new test fetches just `dpi`, `edit1` and `scrollBars`, and skips a row whose density is not the screen's, in the same way as the existing test probably does.

The larger size has to hold the layout without my knowing the exact extent of the controls. I take twice the opening client size. At 96 dpi the layout fits the opening size, and the largest growth among the tested densities is 20 / 13, about 1.54, so doubling leaves ample room for rounding and for labels sized by their own text. With a client area of 345 x 284, for example, the layout needs at most roughly 531 x 437 at that growth, while the enlarged window offers 690 x 568. An exact scaled size would be tighter, but it could fail over a pixel of rounding that has nothing to do with this behaviour.

Take a run where `scrollBars` is true. Under the present lines both bars are compared with true and the form is never resized, so bars that stayed on screen in a large window would go undetected. Under the new lines the form grows to `opened * 2` and both bars must be hidden, then it returns to `opened` and both must be visible again. Where `scrollBars` is false, the bars must be hidden at both sizes, which guards against a bar appearing merely because the window was resized.

Edit1 belongs in this test too. The layout scales with the text height, not with the window, so resizing must neither stretch it nor move it. Nothing is scrolled in this test, so the rectangle expected at opening also holds after growing and after shrinking. Comparing it at both sizes would catch a layout that is scaled a second time on a resize, as well as controls left shifted once the bars go.

I leave out enlarging the window in one direction only. Whether the other bar stays depends on how far the layout overflows in that direction alone, and on the room the first bar took, and none of the values here settle that. I also do not wait for events: Qt sends a visible widget its resize event from within `resize()`, and the existing checks read the state straight after showing the form as well. The opening comment should mention the scroll bars, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // On a screen of another density the layout grows with the text height of
-// the window font, and the window keeps its outer size.
+// the window font, and the window keeps its outer size: scroll bars reach what
+// no longer fits, until the user makes the window large enough for all of it.
 
 #include "ui_test_support.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void controlsFollowTheTextHeight_data();
     void controlsFollowTheTextHeight();
+    void scrollBarsFollowTheWindowSize_data();
+    void scrollBarsFollowTheWindowSize();
 };
 
 void TestScreenDensity::controlsFollowTheTextHeight_data() {
@@ -52,10 +55,42 @@
     QCOMPARE(form->Label1->font().pixelSize(), controlFontPixels);
     QCOMPARE(form->Label1->height(), airintake::ui::textHeight(form->Label1->font()));
     QCOMPARE(form->frameGeometry(), QRect(192, 114, 347, 305));
+    QVERIFY(scrollBarOf(form.get(), Qt::Horizontal) != nullptr);
+    QVERIFY(scrollBarOf(form.get(), Qt::Vertical) != nullptr);
     for (QScrollBar* bar : form->findChildren<QScrollBar*>()) {
         QCOMPARE(bar->isVisible(), scrollBars);
     }
 }
 
+void TestScreenDensity::scrollBarsFollowTheWindowSize_data() {
+    controlsFollowTheTextHeight_data();
+}
+
+void TestScreenDensity::scrollBarsFollowTheWindowSize() {
+    QFETCH(int, dpi);
+    QFETCH(QRect, edit1);
+    QFETCH(bool, scrollBars);
+    const std::unique_ptr<TForm1> form = showActiveForm();
+    if (form->logicalDpiY() != dpi) {
+        QSKIP(qPrintable(QString("this run's screen is at %1 dpi").arg(form->logicalDpiY())));
+    }
+    const QScrollBar* horizontal = scrollBarOf(form.get(), Qt::Horizontal);
+    const QScrollBar* vertical = scrollBarOf(form.get(), Qt::Vertical);
+    QVERIFY(horizontal != nullptr);
+    QVERIFY(vertical != nullptr);
+    const QSize opened = form->size();
+    // Twice the opening size holds the layout at every density tested: it fits
+    // the opening size at 96 dpi and grows by 20 / 13 at most.
+    form->resize(opened * 2);
+    QVERIFY(!horizontal->isVisible());
+    QVERIFY(!vertical->isVisible());
+    QCOMPARE(form->Edit1->geometry(), edit1);
+    // Back at the opening size the bars are as they were when it opened.
+    form->resize(opened);
+    QCOMPARE(horizontal->isVisible(), scrollBars);
+    QCOMPARE(vertical->isVisible(), scrollBars);
+    QCOMPARE(form->Edit1->geometry(), edit1);
+}
+
 AIRINTAKE_UI_TEST_MAIN(TestScreenDensity)
 #include "tst_screen_density.moc"
